Someone who runs the report on a single sample with `--ci` and reads the text format gets no confidence intervals. The figures print as bare numbers, although the report has worked the intervals out. Please show the interval beside the mean and the quantiles of the absolute and relative errors, and beside the two bias figures, together with its level. A figure whose interval has no value should say so. The closing notes should state where the intervals come from, including the replicates and seed when `--bootstrap` is used. Without `--ci`, the text must stay as it is.

The single-sample text report prints its means, quantiles and biases with `number` and nothing else. The mean of the absolute error is `number(r.absMean)`, the quantiles go through `quantileLines`, and the two biases are a mean, an ASCII `+-` and a standard error. None of these lines looks at the confidence level or at an interval, so `--ci` leaves no trace in them.

The data is already there. `Report` carries `absMeanCi`, `relMeanCi`, `signedMeanCi` and `signedRelMeanCi`, plus `absQuantileCi` and `relQuantileCi` with one `Interval` for each of the median, p90, p99 and p99.9. `MeasureOptions` holds `ciLevel`, which is 0 when no intervals are wanted. The gap is therefore purely one of presentation, and I can close it without computing any statistics here.

I want the interval on the same line as the figure it belongs to. A separate section of intervals would make the reader match labels across two parts of the report, and it would have to repeat "mean" and "median" for both kinds of error. A second line under each figure would nearly double the quantile lines. The bounds are two short numbers, so they fit after the figure.

One small helper, `withInterval`, takes the figure as text, the `Interval` and the level. Taking text rather than a double matters for the biases, whose figure is already the composite `mean +- se`. The same helper then serves the means, the quantiles and the biases, and they all share one layout. When the level is 0 it returns the figure unchanged, which is what keeps the report the same for everyone who does not ask for intervals.

As an example, take an absolute mean of 0.0123 with bounds 0.0119 and 0.0127 at a `ciLevel` of 0.95. Today the value on the mean line is `0.0123`, with or without `--ci`. With the new code it reads `0.0123   95% CI [0.0119, 0.0127]`, and with a level of 0 it is still `0.0123`. A bias of 0.002 with a standard error of 0.0005 and bounds 0.001 and 0.003 goes from `0.002 +- 0.0005` to `0.002 +- 0.0005   95% CI [0.001, 0.003]`.

An `Interval` starts with both bounds NaN, and it probably stays that way where there is nothing to estimate a spread from, such as a run with a single pair. Printing `[n/a, n/a]` would be clumsy, and dropping the interval silently would leave the reader wondering whether `--ci` took effect. So when both bounds are NaN the line ends in `95% CI n/a`. A single pair with an error of 0.5 would then show `0.5   95% CI n/a` if its interval has no value, where today it shows `0.5`.

If only one bound is NaN, I keep the brackets and let `number` render that bound as `n/a`, because the other bound still tells the reader something. An infinite bound needs no special treatment either: it goes through the same `number` call as any other bound, and the brackets still make clear which side it is on. I do not try to judge whether an interval is sensible, since that belongs to the code that computes it.

The level is written as `number(100.0 * level)` rather than through `percent`, which is declared to round to a tenth. A level of 0.9975 should read as 99.75%, not be rounded to something the user did not ask for. Six significant digits are enough for any level people use in practice, although a level such as 0.9999999 would round to 100%. I accept that, because every figure the text report prints through `number` has that precision.

`quantileLines` needs the intervals and the level as two more parameters. It sits in this file's helper code and is called for the absolute and the relative errors, so both calls change with it. The `withP999` flag keeps its meaning: the relative errors still stop at p99, so the p99.9 interval in `relQuantileCi` is not printed. Showing that interval without its figure would make no sense, and adding the figure itself is a different request.

A bare "95% CI" leaves open how the interval was obtained, and the answer differs between figures. The comments on `Report` say that the means' intervals come from their standard errors and the quantiles' from the order statistics around them, while `--bootstrap` draws the means' intervals from replicates. A short note after the closing paragraph says this. With 2000 replicates and seed 1 it names `2000 bootstrap replicates (seed 1)`, and otherwise it says the means' intervals are taken from their standard errors. The seed is worth printing because someone repeating the run needs it. The note, like the intervals, is absent when `ciLevel` is 0.

I leave the report of several samples alone. `writeText` takes an evaluation of any number of samples, but the tables for several samples are built by helpers declared in another header, and whether they show the summary's own intervals is a matter for those helpers. The labels and headings of the single-sample report also stay, so someone scanning for `median` or `b - a` finds the line where it was, with the original figure first in the value.

A test should pin down four things. A single-sample run without `--ci` should give the same text as before. A run with `--ci` should show the level and both bounds after the mean, after each printed quantile of the two errors, and after both biases, matching the bounds in the evaluated report to six digits. An interval whose bounds are both NaN should read `n/a`. Finally, the closing note should name the standard errors in a plain `--ci` run, and the replicate count and seed when the bootstrap is used.

@@ -33,6 +33,34 @@
     // A figure without a value shows as n/a with no point index; otherwise it reads like "3.2e-05
     // at point 17".
     return std::isnan(value) ? "n/a" : number(value) + printed(" at point %lld", static_cast<long long>(index));
+}
+
+// The figure as given, followed with --ci by its confidence interval: "0.0123   95% CI [0.0119,
+// 0.0127]". The level is a fraction, as 0.95, or 0 where no intervals were asked for.
+std::string withInterval(const std::string& figure, const Interval& interval, double level)
+{
+    if (level <= 0.0)
+        return figure;
+    const std::string name = "   " + number(100.0 * level) + "% CI ";
+    // One bound without a value shows as n/a beside the other; without either there is no interval.
+    if (std::isnan(interval.lo) && std::isnan(interval.hi))
+        return figure + name + "n/a";
+    return figure + name + "[" + number(interval.lo) + ", " + number(interval.hi) + "]";
+}
+
+// Says where the intervals come from; does nothing without --ci.
+void intervalNote(OutputBuffer& out, const MeasureOptions& options)
+{
+    if (options.ciLevel <= 0.0)
+        return;
+    // The seed is shown with the replicates, as repeating the run takes both.
+    const std::string source =
+        options.bootstrap > 0
+            ? counted(options.bootstrap, "bootstrap replicate", "bootstrap replicates") + " (seed " +
+                  std::to_string(options.seed) + ")"
+            : std::string("their standard errors");
+    put(out, number(100.0 * options.ciLevel) + "% CI is the confidence interval: the means' from " + source +
+                 ",\nthe quantiles' from the order statistics around them.\n");
 }
 
 std::string fileLine(const FileSummary& file)
@@ -108,14 +136,16 @@
         line(out, "problems", "none");
 }
 
-void quantileLines(OutputBuffer& out, const Quantiles& q, bool withP999)
-{
-    line(out, "median", number(q.median));
-    line(out, "p90", number(q.p90));
-    line(out, "p99", number(q.p99));
+// Each quantile, with its interval where level is not 0.
+void quantileLines(OutputBuffer& out, const Quantiles& q, const QuantileIntervals& intervals, double level,
+                   bool withP999)
+{
+    line(out, "median", withInterval(number(q.median), intervals.median, level));
+    line(out, "p90", withInterval(number(q.p90), intervals.p90, level));
+    line(out, "p99", withInterval(number(q.p99), intervals.p99, level));
     // Callers pass true for absolute errors only; relative errors stop at p99.
     if (withP999)
-        line(out, "p99.9", number(q.p999));
+        line(out, "p99.9", withInterval(number(q.p999), intervals.p999, level));
 }
 
 // The columns of a table of points, each right-aligned in its width.
@@ -273,18 +303,18 @@
     if (r.absUnderflows > 0)
         line(out, "underflow", counted(r.absUnderflows, "pair", "pairs") +
                                    " whose absolute errors fall below the normal doubles, with fewer digits");
-    line(out, "mean", number(r.absMean));
+    line(out, "mean", withInterval(number(r.absMean), r.absMeanCi, r.options.ciLevel));
     line(out, "sd, se of the mean", number(r.absSd) + ", " + number(r.absSe));
     line(out, "rms", number(r.absRms));
     line(out, "max", at(r.absMax, r.absMaxIndex));
-    quantileLines(out, r.absQuantiles, true);
+    quantileLines(out, r.absQuantiles, r.absQuantileCi, r.options.ciLevel, true);
 
     put(out, "\nRelative error |a - b| / max(|a|, " + number(r.options.floor) + "), over " +
                  counted(r.relCount, "pair", "pairs") + "\n");
-    line(out, "mean", number(r.relMean));
+    line(out, "mean", withInterval(number(r.relMean), r.relMeanCi, r.options.ciLevel));
     line(out, "sd, se of the mean", number(r.relSd) + ", " + number(r.relSe));
     line(out, "max", at(r.relMax, r.relMaxIndex));
-    quantileLines(out, r.relQuantiles, false);
+    quantileLines(out, r.relQuantiles, r.relQuantileCi, r.options.ciLevel, false);
     // The zero-denominator line appears only when some pair had a zero denominator: 0/0 counted as
     // error 0, and nonzero over 0 counted as infinite.
     if (r.relZeroOverZero > 0 || r.relInfinite > 0)
@@ -293,10 +323,13 @@
                  " infinite");
 
     put(out, "\nSigned error (bias), mean +- its standard error\n");
-    // Biases print as mean +- standard error, with an ASCII +- in this text format.
-    line(out, "b - a", number(r.signedMean) + " +- " + number(r.signedSe));
+    // Biases print as mean +- standard error, with an ASCII +- in this text format, and with --ci
+    // the mean's interval after them.
+    line(out, "b - a",
+         withInterval(number(r.signedMean) + " +- " + number(r.signedSe), r.signedMeanCi, r.options.ciLevel));
     line(out, "(b - a) / max(|a|, " + number(r.options.floor) + ")",
-         number(r.signedRelMean) + " +- " + number(r.signedRelSe));
+         withInterval(number(r.signedRelMean) + " +- " + number(r.signedRelSe), r.signedRelMeanCi,
+                      r.options.ciLevel));
 
     put(out, "\nWithin tolerance |a - b| <= " + number(r.options.atol) + " + " + number(r.options.rtol) + " |a|\n");
     line(out, "pairs", std::to_string(r.within) + " of " + std::to_string(r.toleranceCount) + " (" +
@@ -339,6 +372,7 @@
     put(out, "\nPoints count from 0.  Means and rms are accurate to " + number(kSumBound) + "; quantiles are\n"
              "nearest-rank order statistics, exact up to 32,768 errors and within 0.1%\n"
              "past them (1% by decade of a).\n");
+    intervalNote(out, r.options);
 }
 
 // Several samples are shown as tables of figures, one row per sample, rather than as the
